The tests for ReadFileStatus check the kind, the size and the device and inode pair, but no check looks at modifiedNanoseconds. A wrong unit, a lost fraction of a second or the time of a link instead of its target would go unnoticed. Please cover the modification time as FileStatus.h describes it: exact nanoseconds since 1970, links followed, later after a file is written to, and, for a folder, later when an entry is added, renamed or removed but not when an entry's contents change. A failed read must also be shown to leave that field alone.

The comment at the top of the file lists what these tests check about ReadFileStatus: the kind, the size, and the device and inode pair. FileStatus has a fifth field, modifiedNanoseconds, and its own comment in the header makes several promises. It is the last change of the contents, in nanoseconds since 1970, and for a folder it moves when an entry is added, removed or renamed. None of that is pinned down here, so a mistake in that field would pass this file.

The simplest wrong implementation shows how wide the gap is. If ReadFileStatus never filled modifiedNanoseconds, the field would keep its default of 0 and the present checks would still pass. The same holds for a version that returns seconds, or one that drops the sub-second part. The field is most useful for noticing that something has changed, and there a lost fraction can hide a change made within the same second.

The main choice is where the expected value comes from. I could read the clock before and after creating a file and expect the time to fall in between. The header warns, however, that the file system's clock moves in ticks of milliseconds, so a file's time can lie slightly before a clock reading taken just earlier. Sleeping between two writes avoids that, but it makes the tests slow and still says nothing about the unit. Setting the time explicitly gives an exact expected number and needs no waiting.

The standard fs::last_write_time could set the time too, but its clock has an epoch that C++17 leaves unspecified, so a value counted from 1970 would need a conversion that the test would then have to trust. utimensat takes a timespec, which already counts from 1970, and sys/stat.h is included already. Only AT_FDCWD needs fcntl.h, and cstdint comes in for the 64-bit constant. The small helper SetToPast gives the same moment as both the access and the modification time, because the call wants two entries and the access time does not matter here.

The moment is 1'000'000'000 seconds and 123'456'789 nanoseconds after 1970, which makes PastNanoseconds 1'000'000'000'123'456'789. Every group of its fraction is different from zero, so the usual mistakes give different numbers. Whole seconds would give 1'000'000'000'000'000'000, and microsecond precision would end in 456'000 instead of 456'789. The moment also lies in 2001, so any change made while the test runs gets a later time without a pause, provided the machine's clock is sane.

For a regular file, the first new test sets that moment and expects exactly PastNanoseconds back. It then reads the same file through a symbolic link. The link itself is created during the test, and utimensat with flags 0 follows links and is called on the file anyway, so the link's own time stays recent. A reader that described the link instead of its target would return that recent time and fail the comparison. Finally the test appends one letter and expects a value greater than PastNanoseconds. The unnamed stream closes at the end of its statement, so the write has happened before the status is read.

For a folder, the second new test puts the time back to PastNanoseconds before each step, so each step is judged on its own. Creating an entry, renaming it and removing it must each give a later time. Appending to the existing entry must leave the folder at exactly PastNanoseconds, because only the entry's contents change and not the list of entries. That negative case matters as much as the others, since a caller who watches only the folder would miss such a write.

The table test also needs a small extension. It puts 42 into status.inode before the read, so that the "dangling" and "missing" rows can show that a failed read leaves the struct alone. With only that marker, a version that cleared modifiedNanoseconds to 0 before returning false would still pass. I set the same marker in modifiedNanoseconds and compare both fields in the failing rows, which then fails for such a version because 0 is not 42. The branch now holds two statements, so both branches get braces, and the comment speaks of markers in the plural.

The second helper, ReadModified, exists because the new tests read the time seven times and would otherwise repeat a local struct and an assertion for each one. It reports a failed read through EXPECT_TRUE together with the path. If that read fails, the helper returns the default 0, so the comparison after it fails as well instead of passing by accident.

One assumption remains. The file system under $TMPDIR or /tmp, where CTemporaryFolder creates its folder, has to store nanoseconds, which the common Linux file systems do in their usual setup. On one that keeps only whole seconds, the exact comparisons would fail even though ReadFileStatus is right. I accept that, because rounding the expected value would give up the check on the fraction, which is one of the main reasons for these tests. The comment at the top gains the modification time, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks what ReadFileStatus reports about real entries in a temporary folder: the kind, the size,
- * and the device and inode pair. Each test builds its own folder, so the tests share no state.
+ * the modification time, and the device and inode pair. Each test builds its own folder, so the
+ * tests share no state.
  * Paths are followed through symbolic links, so a link is described by its target and a dangling
  * one counts as nothing there.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,24 @@
 using namespace Platform::System;
 
 namespace fs = std::filesystem;
+
+// A moment in 2001, so any change made during a test is later. The fraction has no zero group, so
+// a time cut to seconds, milliseconds or microseconds differs from it.
+constexpr std::int64_t PastNanoseconds = 1'000'000'000'123'456'789;
+
+bool SetToPast(std::string const& path)
+{
+    timespec const past = {PastNanoseconds / 1'000'000'000, PastNanoseconds % 1'000'000'000};
+    timespec const times[] = {past, past}; // access, modification
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+std::int64_t ReadModified(std::string const& path)
+{
+    FileStatus status;
+    EXPECT_TRUE(ReadFileStatus(path.c_str(), status)) << path;
+    return status.modifiedNanoseconds;
+}
 
 TEST(FileStatusTest, KindsFollowLinksAndNothingReachableGivesFalse)
 {
@@ -46,14 +67,20 @@
     {
         SCOPED_TRACE(c.name);
         FileStatus status;
-        // A marker set before the read, so that the "dangling" and "missing" rows can show that a
+        // Markers set before the read, so that the "dangling" and "missing" rows can show that a
         // failed read leaves the caller's struct alone.
         status.inode = 42;
+        status.modifiedNanoseconds = 42;
         ASSERT_EQ(c.found, ReadFileStatus((temporary / c.name).c_str(), status));
         if (c.found)
+        {
             EXPECT_EQ(c.kind, status.kind);
+        }
         else
+        {
             EXPECT_EQ(42u, status.inode); // untouched
+            EXPECT_EQ(42, status.modifiedNanoseconds);
+        }
     }
     FileStatus status;
     EXPECT_FALSE(ReadFileStatus(nullptr, status));
@@ -69,6 +96,43 @@
     FileStatus status;
     ASSERT_TRUE(ReadFileStatus((temporary / "file").c_str(), status));
     EXPECT_EQ(12u, status.size);
+}
+
+TEST(FileStatusTest, AFilesModificationTimeIsExactAndReadThroughLinks)
+{
+    Vela::Testing::CTemporaryFolder const temporary;
+    std::ofstream(temporary / "file") << "x";
+    fs::create_symlink(temporary / "file", temporary / "link");
+    ASSERT_TRUE(SetToPast(temporary / "file"));
+    EXPECT_EQ(PastNanoseconds, ReadModified(temporary / "file"));
+    // The link itself is new; only its target is from the past.
+    EXPECT_EQ(PastNanoseconds, ReadModified(temporary / "link"));
+
+    std::ofstream(temporary / "file", std::ios::app) << "y";
+    EXPECT_LT(PastNanoseconds, ReadModified(temporary / "file"));
+}
+
+TEST(FileStatusTest, AFoldersModificationTimeFollowsItsEntriesNotTheirContents)
+{
+    Vela::Testing::CTemporaryFolder const temporary;
+    std::string const folder = temporary / "folder";
+    fs::create_directory(folder);
+
+    ASSERT_TRUE(SetToPast(folder));
+    std::ofstream(folder + "/entry") << "x";
+    EXPECT_LT(PastNanoseconds, ReadModified(folder)) << "added";
+
+    ASSERT_TRUE(SetToPast(folder));
+    std::ofstream(folder + "/entry", std::ios::app) << "y";
+    EXPECT_EQ(PastNanoseconds, ReadModified(folder)) << "contents changed";
+
+    ASSERT_TRUE(SetToPast(folder));
+    fs::rename(folder + "/entry", folder + "/renamed");
+    EXPECT_LT(PastNanoseconds, ReadModified(folder)) << "renamed";
+
+    ASSERT_TRUE(SetToPast(folder));
+    fs::remove(folder + "/renamed");
+    EXPECT_LT(PastNanoseconds, ReadModified(folder)) << "removed";
 }
 
 TEST(FileStatusTest, DeviceAndInodeTellWhichFileAPathLeadsTo)
